The autopilot shop tests play two races, so they cover a single break between races. Nothing checks that a later break gets its own full shop visit, or that a shop with a missing screen or node stays off for the rest of the run after one warning. A run ended by the stuck watchdog also shows up only indirectly, as wrong counts.

Please cover three-race runs with the stand-in screens, both complete and with each missing piece, and check each visit's gold and upgrades separately. Keep the existing two-race cases, and make a watchdog-ended run fail explicitly.

Both tests set `pilot->races = 2`, which gives the run one break and therefore at most one shop visit. The autopilot is documented to shop between races in general, and to turn the shop off for the run once a screen or node is missing. With a single break, neither the word "between" nor the words "for the run" is tested. A pilot that shops only once, or that tries a broken shop again at each break, passes the suite today.

The second visit deserves its own check because the autopilot keeps state between visits. Its header declares fields for the gold at the last upgrade tap, the idle taps and the upgrade taps. If one of those carried over from the first visit, the second visit could stop early, and a two-race run would have no way to notice. A three-race run is the shortest one that has a second break.

Raising the race count is not enough, because the fixture keeps one value for the whole run. `goldAtSlotTap` and `goldAtClose` are overwritten by each visit, while `upgrades` keeps adding up. The check that `upgrades` equals `goldAtSlotTap / kUpgradeCost` is only meaningful when there is exactly one visit.

Take a first visit that starts with 100 gold and a second that starts with 140. At 30 gold per upgrade, the first visit buys 3 and leaves 10, and the second buys 4 and leaves 20. Under the present members the run ends with `upgrades` at 7 and `goldAtSlotTap` at 140, so the test would compare 7 with 4 and fail although the autopilot did everything right. With one record per visit, the comparisons are 3 with 100 / 30 and 4 with 140 / 30, and both hold.

So I introduce a small `Visit` record and a `visits` vector. A visit starts when the stand-in body slot is tapped, before the detail opens, which is the moment where the balance is read today. The upgrade handler counts into the last record, and the equipment screen's close handler writes the closing balance there. I keep the total `upgrades` counter as well, because the missing-node cases assert that nothing at all was bought.

The close handler needs one precaution. When the equipment screen has no body slot, its close button can still be tapped although no visit was recorded, so the handler writes only when `visits` is not empty. The upgrade handler needs no such test, because the stand-in slot's handler adds the record before it opens the detail, and that detail holds the upgrade button. `goldAtClose` keeps -1 as its initial value, so a screen that was never closed stays distinct from a balance of 0.

I can also make the closing check exact. Today it only requires the closing gold to be below `kUpgradeCost`, and -1 satisfies that on its own. Each upgrade takes exactly 30, so the balance left must be `goldAtSlotTap % kUpgradeCost`: 10 for a visit that starts with 100. This implies the old bound and also rejects a close that never happened. The race line after each visit must still show that balance, so visit `i` is matched with `lines[i + 1]`.

I do not require the second visit to buy something. The present test states that the first race pays for at least one upgrade, and I keep that claim for the first visit alone. How much the second race pays probably depends on whether it is won. The quotient and remainder checks are correct for any balance, including one too small for an upgrade.

For the broken shops, the expected number of breaks spent on the shop is one, whatever the number of races. The menu therefore loads twice: once at the start and once for the failed visit. A complete shop over three races gives three menu loads. The two-race cases still expect two loads in both situations, so their check is unchanged in value.

"Logged once" needs a count, since `Contains` is satisfied by one line or by ten. I count warnings that carry both the `Autopilot:` prefix and the quoted node name, because another part of the game may warn about the same missing screen. The prefix is the one the complete-shop check already searches for. I also expect the detail to open exactly once when only the upgrade button is missing and not at all in the other broken cases, which shows directly that the second break does not try again.

The watchdog can hide what went wrong. It asks the app to quit after 60 seconds without progress, and `RunUntil` waits for exactly that request, so a stuck run counts as ended and then fails on a record or line count. `Autopilot::ExitStatus()` returns 0 unless the watchdog ended the run, and it is cleared when an autopilot wakes. Asserting 0 right after the run names the real cause in both tests.

The two tests repeat the same setup for the menu, the persistent host and the pilot, so I move it into `PlayRaces`. The time allowed becomes 120 seconds per race, which keeps 240 for two races and gives 360 for three. The report lines and the pilot pointer become fixture members. The pilot's object is persistent and its output callback refers to the lines, so it is safer for the lines to live as long as the fixture than to end with the test body.

The test over the shipped equipment screens stays at two races. There the price depends on the body's level, and whether a second race pays for the next level is something I would still have to check. It gains the watchdog check and uses the shared run, and its closing gold becomes a local variable beside `priceAtClose`, since the fixture no longer has a single closing balance. The subscription is declared after both variables, so it leaves the event before they go out of scope.

`ShopCase` gets a `races` field at its end with a default of 2, so the existing positional cases keep their meaning. The new cases use designated initializers, because a seventh positional value after a row of booleans would be hard to read. There are four of them: a complete shop, no equipment screen, no body slot and no upgrade button, each with three races. Together they should pin down that a working shop is visited at every break and that a broken one costs one visit and one warning, while all three races are still played.

@@ -2,7 +2,7 @@
 // back to the menu, the equipment screen, the body's detail, upgrades while they
 // are offered, both screens closed, the next race. The equipment screens here are
 // stand-ins carrying the node names the autopilot looks for; a missing screen or
-// node must cost the visit, never the run.
+// node must cost that visit and the later ones, never the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,12 +56,15 @@
 // 14400 frames.
 constexpr float kDt = 1.0f / 60;
 constexpr int kUpgradeCost = 30;
+// Game seconds a run may take for each of its races, the shop visits included.
+constexpr float kSecondsPerRace = 120;
 
 struct ShopCase {
     const char* name;
     bool screen = true, slot = true, upgradeButton = true;
     const char* missing = nullptr; // the node the autopilot reports, or none for a full visit
     bool shipped = false;          // the shipped equipment screens over a real inventory, no stand-ins
+    int races = 2;                 // one more than the breaks in which the shop can be visited
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is shown by its
@@ -72,8 +75,17 @@
 protected:
     Runtime rt;
     int menuLoads = 0, detailsOpened = 0, upgrades = 0, modelsRaised = 0;
-    // -1 means the moment was not reached, which keeps it apart from a real balance of 0 gold.
-    int goldAtSlotTap = -1, goldAtClose = -1;
+    // What one visit to the stand-in screens did, from the tap on the body slot on.
+    struct Visit {
+        int goldAtSlotTap = 0, upgrades = 0;
+        // -1 means the screen was not closed, which keeps it apart from a real balance of 0 gold.
+        int goldAtClose = -1;
+    };
+    std::vector<Visit> visits;
+    // Set by PlayRaces. The pilot lives until TearDown and writes its report into the lines, so
+    // they belong to the fixture and not to a test body.
+    game::Autopilot* pilot = nullptr;
+    std::vector<std::string> lines;
     // Kept as a member because the raises it counts come while the test body runs, long after
     // SetUp has returned.
     Subscription modelsWatch;
@@ -149,16 +161,16 @@
                 RectTransform* bike = Panel("Bike", &screen->GetTransform());
                 StandInButton(*bike, "SlotBody", 300, [this] {
                     // Read before the detail opens, so before any upgrade spends gold. The test
-                    // derives the expected number of upgrades from this balance.
-                    goldAtSlotTap = game::PlayerData::GoldCount();
+                    // derives the visit's expected number of upgrades from this balance.
+                    visits.push_back({.goldAtSlotTap = game::PlayerData::GoldCount()});
                     game::DialogAlert::AddCustomUI("UIEquipsEntityInfo");
                 });
             }
             GameObject* root = &screen->GetGameObject();
             StandInButton(*screen, "CloseButton", -600, [this, root] {
                 // Gold is noted at closing time, after the last upgrade, and is later compared
-                // with the second race's line.
-                goldAtClose = game::PlayerData::GoldCount();
+                // with the next race's line. A screen without the slot closes with no visit begun.
+                if (!visits.empty()) visits.back().goldAtClose = game::PlayerData::GoldCount();
                 Destroy(root);
                 game::UIEquips::ActionUpdateEquipsModels.Raise();
             });
@@ -177,6 +189,7 @@
                 upgrade->onClick.Add([this, upgrade] {
                     game::PlayerData::ChangeGoldCount(-kUpgradeCost);
                     ++upgrades;
+                    ++visits.back().upgrades; // begun by the slot tap that opened this detail
                     // Checked again after the gold has been taken. From 70 gold the first tap
                     // leaves 40 and the button stays on; the second leaves 10 and turns it off,
                     // which is the autopilot's sign to stop.
@@ -201,46 +214,73 @@
         }
         return done();
     }
+
+    // Lets an autopilot with the shop on play that many races, starting from the menu. False when
+    // the run outlasts its budget, which grows with the races.
+    bool PlayRaces(int races) {
+        rt.LoadScene(game::kMenuSceneIndex);
+        GameObject* host = GameObject::Create("Autopilot");
+        // The run moves from menu to race and back, and the autopilot has to outlive those scene
+        // changes.
+        host->MarkPersistent();
+        pilot = host->AddComponent<game::Autopilot>();
+        pilot->races = races;
+        pilot->shop = true;
+        pilot->output = [this](const std::string& line) { lines.push_back(line); };
+        return RunUntil([] { return App::QuitRequested(); }, kSecondsPerRace * static_cast<float>(races));
+    }
+
+    // Counts the autopilot's own warnings that contain the fragment; another part of the game may
+    // warn about the same missing name.
+    static int AutopilotWarnings(const LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const LogCapture::Line& line : log.Lines()) {
+            if (line.level != LogLevel::Warning) continue;
+            if (line.text.find("Autopilot:") == std::string::npos) continue;
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_P(AutopilotShop, VisitsTheEquipmentScreenBetweenRacesOrSkipsTheVisitAndRacesOn) {
     const ShopCase& c = GetParam();
     LogCapture log;
-    rt.LoadScene(game::kMenuSceneIndex);
-    GameObject* host = GameObject::Create("Autopilot");
-    // The run moves from menu to race and back, and the autopilot has to outlive those scene
-    // changes.
-    host->MarkPersistent();
-    auto* pilot = host->AddComponent<game::Autopilot>();
-    pilot->races = 2;
-    pilot->shop = true;
-    std::vector<std::string> lines;
-    pilot->output = [&lines](const std::string& line) { lines.push_back(line); };
-
-    ASSERT_TRUE(RunUntil([] { return App::QuitRequested(); }, 240)) << "the run did not end";
-    EXPECT_EQ(pilot->Records().size(), 2u);
-    // One line for each of the two races, then the summary.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(menuLoads, 2) << "back to the menu once, between the two races";
-    // A case with a missing node must still finish both races, as checked above; here it must also
-    // have logged the node's name and bought nothing.
+    ASSERT_TRUE(PlayRaces(c.races)) << "the run did not end";
+    // The watchdog also asks the app to quit, so the end of the run alone does not tell success.
+    EXPECT_EQ(game::Autopilot::ExitStatus(), 0) << "the watchdog gave the run up";
+    EXPECT_EQ(pilot->Records().size(), static_cast<size_t>(c.races));
+    // One line for each race, then the summary.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.races) + 1);
+    // Every break between two races goes to the shop, unless something is missing there: then the
+    // first break finds out and the later ones race straight on.
+    const int shopBreaks = c.missing ? 1 : c.races - 1;
+    EXPECT_EQ(menuLoads, 1 + shopBreaks) << "the first load, then once for each break with the shop on";
+    // A case with a missing node must still finish its races, as checked above; here it must also
+    // have logged the node's name, once for the whole run, and bought nothing.
     if (c.missing) {
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("no \"") + c.missing + "\"")) << c.missing;
+        const std::string fragment = std::string("no \"") + c.missing + "\"";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, fragment)) << c.missing;
+        EXPECT_EQ(AutopilotWarnings(log, fragment), 1) << c.missing;
+        EXPECT_EQ(detailsOpened, c.screen && c.slot ? 1 : 0) << "no second try after a failed visit";
         EXPECT_EQ(upgrades, 0);
     } else {
         EXPECT_FALSE(log.Contains("Autopilot:"));
-        EXPECT_EQ(detailsOpened, 1);
-        // Guards the division below: -1 / 30 is 0 in integer arithmetic, so a slot that was not
-        // tapped would otherwise agree with zero upgrades.
-        ASSERT_GE(goldAtSlotTap, 0);
-        // Integer division gives the number of whole upgrades the balance pays for: 100 gold gives
-        // 3.
-        EXPECT_EQ(upgrades, goldAtSlotTap / kUpgradeCost);
-        EXPECT_GT(upgrades, 0) << "the first race pays for at least one upgrade";
-        EXPECT_LT(goldAtClose, kUpgradeCost);
-        EXPECT_EQ(modelsRaised, 1);
-        // The second race's line shows what the visit left.
-        EXPECT_NE(lines[1].find(" gold=" + std::to_string(goldAtClose)), std::string::npos) << lines[1];
+        EXPECT_EQ(detailsOpened, shopBreaks);
+        EXPECT_EQ(modelsRaised, shopBreaks);
+        ASSERT_EQ(visits.size(), static_cast<size_t>(shopBreaks));
+        EXPECT_GT(visits.front().upgrades, 0) << "the first race pays for at least one upgrade";
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i + 1));
+            const Visit& visit = visits[i];
+            // Integer division gives the number of whole upgrades the balance pays for, and the
+            // remainder is what they leave: 100 gold gives 3 upgrades and leaves 10.
+            EXPECT_EQ(visit.upgrades, visit.goldAtSlotTap / kUpgradeCost);
+            EXPECT_EQ(visit.goldAtClose, visit.goldAtSlotTap % kUpgradeCost);
+            // The line of the race after the visit shows what the visit left.
+            const std::string& next = lines[i + 1];
+            EXPECT_NE(next.find(" gold=" + std::to_string(visit.goldAtClose)), std::string::npos) << next;
+        }
     }
 }
 
@@ -250,23 +290,16 @@
 // upgraded while the gold lasts, the file keeps it, and the next line shows it.
 TEST_P(ShippedShop, UpgradesTheEquippedBodyWhileTheGoldLasts) {
     LogCapture log;
-    rt.LoadScene(game::kMenuSceneIndex);
-    GameObject* host = GameObject::Create("Autopilot");
-    host->MarkPersistent();
-    auto* pilot = host->AddComponent<game::Autopilot>();
-    pilot->races = 2;
-    pilot->shop = true;
-    std::vector<std::string> lines;
-    pilot->output = [&lines](const std::string& line) { lines.push_back(line); };
-    int priceAtClose = -1;
+    int goldAtClose = -1, priceAtClose = -1;
     // Takes gold and the next level's price at the moment the event is raised. Declared after
-    // priceAtClose, so it is destroyed before the variable it refers to.
-    Subscription closeWatch = game::UIEquips::ActionUpdateEquipsModels.Subscribe([this, &priceAtClose] {
+    // both variables, so it is destroyed before what it refers to.
+    Subscription closeWatch = game::UIEquips::ActionUpdateEquipsModels.Subscribe([&goldAtClose, &priceAtClose] {
         goldAtClose = game::PlayerData::GoldCount();
         if (auto body = game::EquipData::EquipBody()) priceAtClose = game::PlayerData::UpgradeEquipGold(body->Level + 1);
     });
 
-    ASSERT_TRUE(RunUntil([] { return App::QuitRequested(); }, 240)) << "the run did not end";
+    ASSERT_TRUE(PlayRaces(2)) << "the run did not end";
+    EXPECT_EQ(game::Autopilot::ExitStatus(), 0) << "the watchdog gave the run up";
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(log.Contains("Autopilot:")) << "a shop step went missing";
     // Both values start at -1, so this also fails if the event was not raised.
@@ -291,7 +324,15 @@
     Screens, AutopilotShop,
     ::testing::Values(ShopCase{"full"}, ShopCase{"no_equipment_screen", false, true, true, "UIEquips"},
                       ShopCase{"no_body_slot", true, false, true, "SlotBody"},
-                      ShopCase{"no_upgrade_button", true, true, false, "UpgradeButton"}),
+                      ShopCase{"no_upgrade_button", true, true, false, "UpgradeButton"},
+                      // Two breaks: a second visit, or none after the first one failed.
+                      ShopCase{.name = "three_races", .races = 3},
+                      ShopCase{.name = "three_races_no_equipment_screen", .screen = false, .missing = "UIEquips", .races = 3},
+                      ShopCase{.name = "three_races_no_body_slot", .slot = false, .missing = "SlotBody", .races = 3},
+                      ShopCase{.name = "three_races_no_upgrade_button",
+                               .upgradeButton = false,
+                               .missing = "UpgradeButton",
+                               .races = 3}),
     [](const ::testing::TestParamInfo<ShopCase>& info) { return std::string(info.param.name); });
 
 } // namespace
